The dispatch benchmark times each table size exactly once, so one interruption by the machine can distort a row. That row then suggests that the time per file grows with the table, or hides that it does, and constant time per file is what the benchmark is there to show. I want to be able to say on the command line how many passes to time over each table, with the fastest pass reported. Without an argument it should go on timing one pass and print the same columns. An argument that is not a positive whole number, or more than one argument, should give a usage message and a failing exit status.

The loop in main builds a table of `count` files, takes the time around a single `ACTION_DISPATCH(...).create_actions()` call, and prints that one duration as milliseconds and as nanoseconds per file. The comment at the top says that the time per file has to stay the same for the whole to be linear, so the rows are meant to be compared with one another. With one sample per row, a page-fault burst or a scheduler switch during one table goes straight into that comparison. There is also no way to ask for more samples, because `main` takes no parameters and ignores whatever is typed after the program's name.

I add one optional argument, the number of passes over each table. The fastest pass is the right figure to keep, because the work is the same in each pass and outside disturbance adds time to it. A mean would carry every disturbance into the result, only diluted. A median would be defensible, but it needs the samples stored and sorted, and it still moves when the machine is busy for more than half of the passes.

Running the whole program several times and comparing the output by eye is the alternative that needs no code. It rebuilds every table each time, though, and filling a table with a million names is probably not cheap beside dispatching it. Repeating only the dispatch reuses `files` and `rule_cache`, which is safe because both are passed as const references. `ACTION_DISPATCH` is documented as made for one call of `create_actions` and then thrown away, so each pass has to construct a new one. The temporary in the present expression already does that, and I keep the expression as it is inside the loop. Its construction and destruction therefore stay within the timed span, as they are now.

The returned actions belong to the caller, so each pass has to delete its own before the next one begins. Otherwise ten passes over the largest table would hold ten sets of actions, and memory pressure would slow the later passes. The deletion comes after the second clock reading, so it is not counted. One effect remains: later passes may find memory that the allocator already holds, so the fastest of several passes can be somewhat lower than a first pass. That should apply to all table sizes alike, but figures taken with different pass counts should not be compared with each other.

Suppose that three passes over the table of 125,000 files would take 30, 25 and 27 ms. The present code runs only the first and prints 30 ms and 240 ns per file. With the argument 3, the new code prints 25 ms and 200 ns per file. With no argument it runs one pass and prints 30 and 240, as today. The first pass has to set the minimum unconditionally, since the `fastest` field starts at zero and no real duration would be below that.

For the argument I use `QString::toInt` with its success flag, because Qt is already in use here and a bare `atoi` would turn "abc" into 0 and "3x" into 3 without complaint. The inputs "abc", "3x", "0" and "-2" all end in the usage line on stderr and exit status 2, before any table is built. A second argument is refused in the same way. This is stricter than today, when stray arguments have no effect, but silently ignoring a mistyped count would leave the reader trusting a figure from a single pass.

The timing moves into a function of its own, so that the loop in `main` still reads as one row per table. The column headings and the row format stay as they are, so whatever reads the output by column still works. The comment at the top has to mention the argument, since that is where someone looks before running the program.

The durations cannot be pinned down by a test, but the surroundings can be checked by hand. A run without an argument and a run with 3 should show the same numbers of files and actions in every row. The arguments "0" and "abc" should each print the usage line and no table, and return 2.

@@ -1,6 +1,9 @@
 // How long it takes to choose the actions of a project, for tables of 125,000 to 1,000,000 files: time per file, which
 // has to stay the same for the whole to be linear. No file exists on disk; dispatch goes by names, siblings and rules
 // alone.
+//
+// An argument may say how many passes to time over each table; it is 1 unless given. The fastest pass is the one that
+// is shown, because whatever else the machine does makes a pass slower and not faster.
 #include "host/framework/project_rule_cache.hpp"
 #include "processor/action_dispatch.hpp"
 #include "processor/host/paths.hpp"
@@ -16,6 +19,27 @@
     QString get_name() override { return QStringLiteral("Bench"); }
     QVector<ACTION_INTERFACE*> create_actions(FILE_MAP const&, RULE_CACHE const&) override { return {}; }
 };
+
+struct TIMING {
+    int actions = 0;
+    std::chrono::duration<double, std::nano> fastest{};
+};
+
+// Each pass has a dispatch of its own, and its actions are gone before the next one begins.
+TIMING time_dispatch(FILE_MAP const& files, RULE_CACHE const& rule_cache, int passes) {
+    NO_PROCESSOR processor;
+    TIMING timing;
+    for (int pass = 0; pass < passes; ++pass) {
+        auto const begin = std::chrono::steady_clock::now();
+        QVector<ACTION_INTERFACE*> const actions = ACTION_DISPATCH(processor, files, rule_cache).create_actions();
+        std::chrono::duration<double, std::nano> const time = std::chrono::steady_clock::now() - begin;
+        if (pass == 0 || time < timing.fastest)
+            timing.fastest = time;
+        timing.actions = actions.size();
+        qDeleteAll(actions);
+    }
+    return timing;
+}
 
 framework::RULE_FILE rules() {
     framework::RULE_TABLE texture;
@@ -50,9 +74,23 @@
     }
 }
 
+// The number of passes that the command line asks for; 0 when it is malformed.
+int wanted_passes(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    bool is_number = false;
+    int const passes = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+    return argc == 2 && is_number && passes > 0 ? passes : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int const passes = wanted_passes(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+        return 2;
+    }
     PATHS::set_roots(PHYSICAL_PATH(QStringLiteral("/raw")), PHYSICAL_PATH(QStringLiteral("/working")));
     std::printf("%10s %10s %10s %14s\n", "files", "actions", "ms", "ns per file");
     for (int count = 125'000; count <= 1'000'000; count *= 2) {
@@ -62,11 +100,8 @@
         FILE_MAP files;
         std::deque<FILE_ENTRY> entries;
         fill(files, entries, count);
-        NO_PROCESSOR processor;
-        auto const begin = std::chrono::steady_clock::now();
-        QVector<ACTION_INTERFACE*> const actions = ACTION_DISPATCH(processor, files, rule_cache).create_actions();
-        std::chrono::duration<double, std::nano> const time = std::chrono::steady_clock::now() - begin;
-        std::printf("%10d %10d %10.0f %14.0f\n", count, actions.size(), time.count() / 1e6, time.count() / count);
-        qDeleteAll(actions);
+        TIMING const timing = time_dispatch(files, rule_cache, passes);
+        std::printf("%10d %10d %10.0f %14.0f\n", count, timing.actions, timing.fastest.count() / 1e6,
+                    timing.fastest.count() / count);
     }
 }
